The review drops a word after three later games answered right, and a player usually spreads those games over several runs of the program. The sequence checks play every game in one unbroken run, so a right-game count that came back wrong from the file, and then spoiled the next games, would go unnoticed there. Please extend the review's tests so that play goes on after a restart, including when a game was cut short by the program's end, and so that a review with nothing left in it also reads back. Existing checks stay as they are.

The rule at stake is that a missed word leaves the review after three later games answered right without a miss. TrePartiteGiusteDopoLUltimoErrore checks it with strings such as "SGGA", where each letter is one game, and it folds every game into a single DatiRipasso that lives in memory from the first letter to the last. That is the right shape for the arithmetic, but it describes a player who never closes the program.

In the game the review is read at start-up and written after each game, so the count in giuste normally passes through ripasso.txt between one right game and the next. If that number came back as 0, or if a word came back in a form that no longer matched the vocabulary's word, the next game would count wrongly. The table cannot show this, because none of its letters stands for a restart.

The cheapest place to express the missing case is the table itself. A letter R can mean that no game is played and that the review goes through its text and back, which is what a restart does to the data. Rows such as "SGRG" then sit next to their unbroken counterparts, and the columns giuste and errori keep their meaning.

The letter needs its own branch, because adding rows alone would be misleading. In the present loop an unknown letter matches neither S, G nor A, so domande holds only "altra" and the game is folded in as one that did not ask "verbum". "SGRG" would then end with giuste 2 and errori 1, exactly the expected values, and the row would pass without any restart having happened.

With the branch in place, "SGRG" runs as follows. S puts "verbum" in the review with one error and giuste 0, and the first G takes giuste to 1. R replaces d with what leggiTestoRipasso makes of testoRipasso(d), and the last G has to reach 2. A reader that lost the count would leave 1 there, and the row would fail.

"SGGRG" covers the boundary. The count is 2 when the text is made, and the game after R is the third right one, so tutte must be empty at the end. With a lost count the word would stay in the list with giuste 1. "SGGRS" goes the other way: a miss after the restart must set giuste to 0 and add to the earlier error, which gives 2 errors.

"SGGGRS" passes through a review with no words left in it and then misses "verbum" again, so it must come back with one error, not two. The branch asserts that the reading succeeded before it dereferences the optional, and it streams c.partite into that assertion because the SCOPED_TRACE comes only after the loop. The continue keeps R from also counting as a game.

The table only ever has one word in the review and one player. I therefore want a separate case for the text that starts with a two-player game in which both players miss "verbum" and player 2 also misses "altra". Three clean one-player games follow, and the text is read back after each of the four. This covers a last game with nothing missed while words are still to be reviewed, and after the third clean game both lists are empty.

I do not compare the whole DatiRipasso there. The header says that tutte is kept in the order first missed, while the file is most missed first, so a reading may legitimately return the words in another order. Passing both sides through piuSbagliate removes that difference without hiding a lost word, count or choice. ultima is already most missed first, so I compare it directly, together with giocatori and nomi. Both players press the same wrong text for "verbum", so no order between equally frequent choices matters.

Text and rules alone do not prove that Ripasso connects them, so I also want whole sessions over one FakeFileSistema. Each session builds a fresh writer and a fresh Ripasso, calls carica, plays one game and ends. "verbum" is missed once and "altra" twice in the first session. Two sessions later "verbum" must stand at giuste 2 while "altra", which nobody asked again, is still at 0. The fourth session removes "verbum" only, and a fifth that misses it starts it again with one error.

The observer interface takes a game call by call, whereas chiesta and partita already build one as data. A small function that tells a RegistroPartita to an OsservatorePartita lets the session cases use the same vocabulary as the others. I leave the ending out of it on purpose, since a game may end with partitaFinita or be cut short by programmaFinito, and the caller should say which. Writing the calls out by hand in each session would bury the one fact that differs between them.

The interrupted game deserves its own case. "altra" is missed and then answered, "verbum" is missed and left unanswered, and then programmaFinito arrives. Nothing may be written before that call, and one write must follow it. A second Ripasso must read the same data. Here I can compare everything, because both words have one error and the order of asking agrees with the alphabetical order that settles ties.

In the second run of that case "altra" is answered right and "verbum" is asked but left open when the program ends again. Only "altra" may move to giuste 1, and "verbum" has to stay at 0. This is the rule of the letter A, now checked through the observer calls and on data that came from the file. Both words keep their single error.

I considered driving a whole Lexorio for each session instead, but that would bring the highlight and the random draw into a question about the record only. The expectations rest on the documented contract: reading refuses only what the game would not have written, so everything these cases write must be accepted. No production code changes. If one of the cases fails, the fault is probably in the reading or writing of the file, and the letter sequence or the session will show at which game it matters.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// The same game told to an observer call by call, as the main window's rules tell it; how it
+// ends (partitaFinita, programmaFinito) is left to the caller.
+void gioca(OsservatorePartita& o, const RegistroPartita& p)
+{
+    o.partitaIniziata(p.giocatori, p.nomi[1], p.nomi[2]);
+    for (const auto& d : p.domande) {
+        o.parolaChiesta(d.parola, d.traduzione, d.categoria, QStringLiteral("1"));
+        for (std::size_t g = 1; g <= 2; ++g)
+            for (const QString& testo : d.sbagli[g])
+                o.rispostaGiudicata(static_cast<int>(g), testo, false);
+        if (d.risposta)
+            o.rispostaGiudicata(1, d.traduzione, true);
+    }
+}
+
 QStringList parole(const QList<VoceRipasso>& voci)
 {
     QStringList t;
@@ -43,7 +58,8 @@
 } // namespace
 
 // Sequences of games for one word: S missed, G asked and answered right, - not asked,
-// A asked but left unanswered (the game was abandoned on it).
+// A asked but left unanswered (the game was abandoned on it), R no game but a restart: the
+// review goes through the text of its file.
 TEST(ChiudiPartita, TrePartiteGiusteDopoLUltimoErrore)
 {
     const struct {
@@ -53,10 +69,18 @@
     } casi[] = {
         {"S", 0, 1},      {"SGG", 2, 1},    {"SGGG", -1, 0},   {"SG-G-G", -1, 0}, {"SGGSGG", 2, 2},
         {"SGGA", 2, 1},   {"G", -1, 0},     {"SGGGS", 0, 1},   {"SS", 0, 2},      {"SGSGG", 2, 2},
+        {"SRGGG", -1, 0}, {"SGRG", 2, 1},   {"SGGRG", -1, 0},  {"SGGRS", 0, 2},   {"SRSRGG", 2, 2},
+        {"SGGAR", 2, 1},  {"SGGGRS", 0, 1},
     };
     for (const auto& c : casi) {
         DatiRipasso d;
         for (const char* g = c.partite; *g; ++g) {
+            if (*g == 'R') {
+                const auto riletto = leggiTestoRipasso(testoRipasso(d));
+                ASSERT_TRUE(riletto) << c.partite;
+                d = *riletto;
+                continue;
+            }
             QList<Domanda> domande{chiesta("altra")}; // every game asks something else too
             if (*g == 'S')
                 domande << chiesta("verbum", true, {QStringLiteral("falso")});
@@ -159,6 +183,30 @@
         EXPECT_FALSE(leggiTestoRipasso(t)) << t.toStdString();
 }
 
+// Every state the review goes through reads back, down to the one with nothing left in it. The
+// file is most missed first, so the words of all games are compared in that order.
+TEST(FileRipasso, RilettoDopoOgniPartitaFinoAlRipassoVuoto)
+{
+    const RegistroPartita partite[] = {
+        partita({chiesta("verbum", true, {"falso"}, {"falso"}), chiesta("altra", true, {}, {"x"})}, 2),
+        partita({chiesta("verbum"), chiesta("altra")}),
+        partita({chiesta("verbum"), chiesta("altra")}),
+        partita({chiesta("verbum"), chiesta("altra")}),
+    };
+    DatiRipasso d;
+    for (const RegistroPartita& p : partite) {
+        chiudiPartita(d, p);
+        const auto riletto = leggiTestoRipasso(testoRipasso(d));
+        ASSERT_TRUE(riletto);
+        EXPECT_EQ(riletto->giocatori, p.giocatori);
+        EXPECT_EQ(riletto->nomi, p.nomi);
+        EXPECT_EQ(riletto->ultima, d.ultima);
+        EXPECT_EQ(piuSbagliate(riletto->tutte), piuSbagliate(d.tutte));
+    }
+    EXPECT_TRUE(d.ultima.isEmpty());
+    EXPECT_TRUE(d.tutte.isEmpty());
+}
+
 // A whole one-player game with deliberate mistakes; random numbers pick the words.
 TEST_F(InPartita, UnaPartitaConErroriNotiDaIlRipassoNoto)
 {
@@ -322,6 +370,57 @@
     EXPECT_EQ(fs.di("ripasso.txt"), "rovinato");
 }
 
+// One game per run of the program, all over the same file: the right games add up across runs.
+TEST(Ripasso, LePartiteGiusteContanoDaUnaSessioneAllAltra)
+{
+    FakeFileSistema fs;
+    const auto sessione = [&](QList<Domanda> domande) {
+        ScrittoreInDisparte scrittore{fs, ScrittoreInDisparte::Filo::Chiamante};
+        Ripasso ripasso(fs, scrittore);
+        ripasso.carica();
+        EXPECT_TRUE(ripasso.avvisi().isEmpty());
+        gioca(ripasso, partita(std::move(domande)));
+        ripasso.partitaFinita();
+        return piuSbagliate(ripasso.dati().tutte);
+    };
+    auto voci = sessione({chiesta("verbum", true, {"falso"}), chiesta("altra", true, {"x", "x"})});
+    EXPECT_EQ(parole(voci), (QStringList{"altra:2", "verbum:1"}));
+    for (int k = 1; k <= 2; ++k) {
+        voci = sessione({chiesta("verbum")});
+        ASSERT_EQ(parole(voci), (QStringList{"altra:2", "verbum:1"}));
+        EXPECT_EQ(voci[0].giuste, 0); // not asked again
+        EXPECT_EQ(voci[1].giuste, k);
+    }
+    EXPECT_EQ(parole(sessione({chiesta("verbum")})), QStringList{"altra:2"});
+    // Missed again, it comes back as a new word.
+    voci = sessione({chiesta("verbum", true, {"falso"})});
+    ASSERT_EQ(parole(voci), (QStringList{"altra:2", "verbum:1"}));
+    EXPECT_EQ(voci[1].giuste, 0);
+}
+
+// A game cut short by the program's end is in the file as far as it went, and a word it left
+// unanswered does not count as answered right.
+TEST(Ripasso, PartitaInterrottaRitrovataAllaRipartenza)
+{
+    FakeFileSistema fs;
+    ScrittoreInDisparte scrittore{fs, ScrittoreInDisparte::Filo::Chiamante};
+    Ripasso prima(fs, scrittore);
+    gioca(prima, partita({chiesta("altra", true, {"x"}), chiesta("verbum", false, {"falso"})}));
+    EXPECT_TRUE(fs.scritti.isEmpty());
+    prima.programmaFinito();
+    EXPECT_EQ(fs.scritti, QStringList{"/ripasso.txt"});
+
+    Ripasso seconda(fs, scrittore);
+    seconda.carica();
+    EXPECT_EQ(seconda.dati(), prima.dati());
+    gioca(seconda, partita({chiesta("altra"), chiesta("verbum", false)}));
+    seconda.programmaFinito();
+    const auto voci = piuSbagliate(seconda.dati().tutte);
+    ASSERT_EQ(parole(voci), (QStringList{"altra:1", "verbum:1"}));
+    EXPECT_EQ(voci[0].giuste, 1);
+    EXPECT_EQ(voci[1].giuste, 0);
+}
+
 TEST(Ripasso, ScritturaFallitaLoDiceNellaFinestra)
 {
     FakeFileSistema fs;
